The tests for the shared parsing helpers leave part of the documented behaviour open. `ParseFloat` promises strict decimal parsing with exact error texts, yet it is exercised only indirectly, through durations, so it could loosen or reword an error that no duration shows. Please check it directly: accepted texts, malformed texts, and the edges of the double range. The duration checks should also cover fractional hours, fractions in several units at once, a sign before a number, weeks, and a bad number in each of the three units. Program behaviour must stay as it is.

The opening comment describes the file accurately: it checks the status errors and the duration parser, and it names no third subject. But `util.hpp` declares a third function beside those two, `ParseFloat`, with a contract of its own. It promises that "1.5" and "1e5" parse, that "1,5" and " 1" fail with a `strconv.ParseFloat` text ending in "invalid syntax", and that a magnitude past the double range fails with "value out of range". That contract deserves checks of its own.

The indirect route through durations cannot replace them. A duration hands over only what stands between "PT" and a unit letter, and the digits must first get past the pattern. A leading blank or a minus sign probably never reaches the number parse that way. If `ParseFloat` began to skip leading blanks, the duration tables would most likely still pass, while any other caller of the helper would get a different result.

So I call `ParseFloat` directly, in two tables shaped like the existing ones: one for texts that parse and one for texts that are refused. The other option is to add many more duration rows, but a failure there would not say which of the two functions is at fault. Two tables also keep the loop bodies simple, because a value and an error need different assertions. The helper follows Go's strictness for decimal texts only, so I leave out hexadecimal forms, infinities and underflow, on which the header comment says nothing specific.

For the accepted texts I compare doubles with `EXPECT_EQ` and not with a tolerance. That is right here because the same decimal text should give the same nearest double as the C++ literal. "0.1" is the useful row for this, since 0.1 has no exact binary form and a home-made digit loop could easily miss by one unit in the last place. "1.5" and "-2.25" are exact in binary and simply confirm the fraction and the sign.

The range needs a row on both sides of its edge. "1.7976931348623157e308" has the 17 significant digits that identify the largest finite double, so it must equal `std::numeric_limits<double>::max()`. "1.8e308" lies above that value and must be refused as out of range. With only "1e999" in the table, a limit that is slightly wrong would go unnoticed. "-1e999" belongs there too, because the contract speaks of magnitude and therefore applies to negative numbers as well. Using `std::numeric_limits` means including `<limits>` explicitly, without relying on another header to bring it in.

The malformed texts each stand for a different mistake: a comma for the dot, a blank before, a blank after, a second fraction, and no number at all. Take " 1" as the example. Today no row passes that text to `ParseFloat`, so the file has no expectation for it. With the new table the call must fail, and its text must be exactly `strconv.ParseFloat: parsing " 1": invalid syntax`. Comparing the whole text follows the file's rule that a change of wording fails here.

In the table of accepted durations, fractions appear on seconds in "PT0.5S" and on minutes in "PT1.25M", but the hours in "PT2H3M4S" are whole. I therefore want "PT1.5H" to give 90 minutes. I also want one text with a fraction in every unit, "PT1.5H2.5M0.25S". Its parts are 90 minutes, 150 seconds and 250 milliseconds, so the sum is `92min + 30s + 250ms`. All three numbers are exact in binary, so truncation to whole nanoseconds cannot blur the expected value.

The refused durations have "-PT1S", where the sign stands before the whole span, but no row with the sign directly before a number. That case becomes more interesting once "-2.25" is a checked input of `ParseFloat`: the number parser accepts a sign, so the duration parser has to refuse it itself. "PT-1S" must therefore fail with "invalid ISO8601 duration string PT-1S" and not with a part error. "P1W" goes beside "P1D", because the header comment refuses weeks in the same sentence as days.

The last gap is the connection between the two functions. The contract says that a bad part gives "invalid ISO8601 duration part value", then the number, then the cause. I put a bad number in the hours, the minutes and the seconds in turn, with valid parts in the other two units. For "PT1H2;5M3S" the number is "2;5", and the expected text is that prefix followed by "2;5", a colon, a space and whatever `ParseFloat("2;5")` reports. This catches a parser that names the wrong part.

Building the expectation from the real error of `ParseFloat` is deliberate in that one test. The literal wording is already fixed by the refusal table of `ParseFloat`, so this test needs to state only that the duration error passes the cause on unchanged. "PT1H2M3e999S" makes sure the range error goes the same way as the syntax error. I compare the text and do not look at `Causes()`, since the header comment promises only the text and whether the cause is wrapped would still have to be checked.

Both calls need fatal assertions before `error()` is read, as the refusal table for durations already does, because reading the error of a successful result is undefined. Otherwise only the opening comment has to change, so that it names the number parser too. No production code is involved: every expectation follows from the header comments or from behaviour that the present rows already fix, so a failing row would point to a real departure from the contract.

@@ -1,11 +1,14 @@
 /*
- * Checks the status errors and the duration parser by tables of inputs and expected results. The
- * error texts are compared in full, so a change of wording fails here. The refused durations cover
- * three stages: the pattern, the number of a single part and the sum of the parts.
+ * Checks the status errors, the number parser and the duration parser by tables of inputs and
+ * expected results. The error texts are compared in full, so a change of wording fails here. The
+ * refused durations cover three stages: the pattern, the number of a single part and the sum of
+ * the parts.
  */
 #include "sms/util/util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sms/client.hpp"
 
@@ -46,6 +49,42 @@
   }
 }
 
+TEST(ParseFloat, GivesTheNearestDoubleOfADecimalText) {
+  // The last text is the largest finite double, in the 17 digits that identify it.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 0.0},
+      {"1.5", 1.5},
+      {"1e5", 100000.0},
+      {"-2.25", -2.25},
+      {"0.1", 0.1},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ParseFloat, RefusesMalformedTextsAndMagnitudesPastTheRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1,5", "strconv.ParseFloat: parsing \"1,5\": invalid syntax"},
+      {" 1", "strconv.ParseFloat: parsing \" 1\": invalid syntax"},
+      {"1 ", "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
+      {"1.5.2", "strconv.ParseFloat: parsing \"1.5.2\": invalid syntax"},
+      {"abc", "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
+      {"1.8e308", "strconv.ParseFloat: parsing \"1.8e308\": value out of range"},
+      {"-1e999", "strconv.ParseFloat: parsing \"-1e999\": value out of range"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = ParseFloat(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().What(), want);
+  }
+}
+
 TEST(ParseISO8601Duration, ParsesHoursMinutesAndSecondsWithFractions) {
   // The longest span is exactly 2^63 - 1 ns: 2562047 hours and 47 minutes are 9223372020 s, and
   // 16.854775807 s bring it to 9223372036.854775807 s. In "PT1e2S" the 'e' stands where the dot
@@ -56,6 +95,8 @@
       {"PT", 0s},
       {"PT2H3M4S", 2h + 3min + 4s},
       {"PT1.25M", 75s},
+      {"PT1.5H", 90min},
+      {"PT1.5H2.5M0.25S", 92min + 30s + 250ms},
       {"PT0.000000001S", 1ns},
       {"PT0.0000000019S", 1ns},  // truncated, not rounded
       {"PT1e2S", 100s},
@@ -77,7 +118,10 @@
   // "$" matches only at the very end of the text.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"P1D", "invalid ISO8601 duration string P1D"},
+      {"P1W", "invalid ISO8601 duration string P1W"},
       {"-PT1S", "invalid ISO8601 duration string -PT1S"},
+      // ParseFloat takes a sign, so the pattern has to refuse this one.
+      {"PT-1S", "invalid ISO8601 duration string PT-1S"},
       {"PT1S\n", "invalid ISO8601 duration string PT1S\n"},
       {"PT1M1S2H", "invalid ISO8601 duration string PT1M1S2H"},
       // The dot before a fraction takes any character, so "1M1" reaches the number parse.
@@ -106,5 +150,23 @@
   }
 }
 
+TEST(ParseISO8601Duration, NamesTheBadNumberOfAnyUnitAndItsCause) {
+  // The bad number stands in the hours, the minutes and the seconds; the other parts are valid.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PT1;5H2M3S", "1;5"},
+      {"PT1H2;5M3S", "2;5"},
+      {"PT1H2M3e999S", "3e999"},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    auto cause = ParseFloat(number);
+    ASSERT_FALSE(cause);
+    auto got = ParseISO8601Duration(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().What(),
+              "invalid ISO8601 duration part value " + number + ": " + cause.error().What());
+  }
+}
+
 }  // namespace
 }  // namespace trel::sms::util
